EmbossHorizontal, GrayToIndexed and the per-channel mode of AddNoise still run loops built only for the baseline instruction set, although the project can have hot pixel loops built for AVX2 as well, with the right copy picked at load time. Please extend that AVX2 support to these three, and shape their loops so that the compiler has a fair chance of vectorising them. An 8-bit source for GrayToIndexed needs no AVX2 copy, but should stop redoing the palette sum for each pixel. Output must stay byte for byte the same, including the fourth byte of 32-bit pixels and the draw each noise sample gets.

The project has a macro, STILLREEL_VECTOR_CLONES, that compiles a function once for AVX2 and once for baseline x86-64 and lets the loader choose. It acts on the function that carries it. EmbossHorizontal and GrayToIndexed keep their pixel loops inside the lambda they pass to ForDepth, and NoiseRowPerChannel is a plain template without the macro. Those three loops therefore exist only in the baseline form, whatever processor the program runs on.

This matters because these are whole-picture operations. The effects code calls EmbossHorizontal on a picture and GrayToIndexed on a frame, so every pixel goes through the loops in question. AddNoise is called there with mono set to true, so the per-channel row is the less urgent of the three. I include it because it is the same omission, and because its present shape is the one that most clearly resists vectorising.

The macro alone would not be enough for GrayToIndexed. For 24-bit and 32-bit sources, each output byte is the sum of three reads from the table `third`, indexed by the blue, green and red bytes. Byte-table lookups are poor material for a vectoriser, because each lane needs its own address. An AVX2 copy of that loop would probably still load one byte at a time, so the lookup itself has to go.

Fortunately the table holds a simple formula. The documentation of FillRampTable says that a ramp from 0..255 to 0..85 gives `(i * 22102) >> 16`, and the documentation of GrayToIndexed promises the same expression for each channel. I can compute it directly in a small constexpr function, GrayShare. For a byte input, the product shifted right by 16 is the high half of a 16-bit multiply, which suits 16-bit lanes. Returning uint16_t keeps that visible to the compiler.

A concrete pixel shows that the two forms agree. Take blue 200, green 100 and red 50. The table gives 67, 33 and 16, because the products 4420400, 2210200 and 1105100 shifted right by 16 are those values, and the index is 116. GrayShare performs the same three computations and the new row function writes 116 as well. For a white pixel each share is 85 and the index is 255, which is the largest value the sum can reach.

That upper limit is what makes the narrowing to uint8_t safe, so I want it checked at compile time. A static_assert that three times GrayShare(255) equals 255 documents the bound and catches a mistyped multiplier that moves it. It does not prove every entry, since a slightly different constant could still give 85 at the top. A test that runs all 256 values of one channel through GrayToIndexed would close that gap.

An 8-bit source is a different problem. There the pixel is an index into source.Palette, and the present loop fetches the entry and adds three table values for each pixel. There are only 256 possible answers, so I compute them once into a ChannelTable called `shades` and then do a single lookup per pixel. This remains a lookup loop, so I do not give it an AVX2 copy. The gain is less work per pixel, not wider registers.

The 256-entry precomputation costs a little for tiny 8-bit pictures with fewer pixels than palette entries. The present code already fills a 256-entry ramp on each call, and that ramp disappears, so the fixed cost stays of the same order. I also considered keeping one shared row template for 1, 3 and 4 bytes. The 8-bit case would then need an extra parameter that the other two ignore, so separate branches under `if constexpr` read better.

EmbossHorizontal needs no new arithmetic. Its expression `(right + 255 - v) >> 1` fits small integer lanes, and each write goes to a position behind the reads that still have to happen. I move the body as it stands into EmbossRow, a template that takes the row pointer and the width. The flat walk stays for depths where every byte is colour, and the nested walk stays for 32-bit pixels, so the fourth byte is never written.

As an example, take an 8-bit row of 10, 30 and 200. The first pixel becomes (30 + 255 - 10) >> 1, which is 137, the second becomes (200 + 255 - 30) >> 1, which is 212, and the last becomes 127. Both the present loop and EmbossRow give 137, 212, 127. With a width of 1, `last` is 0, the main loop does not run, and the only pixel becomes 127. Vectorising is allowed only if it preserves this read-before-write order, and the compiler has to guarantee that.

In NoiseRowPerChannel the obstacle is the variable `draw`, which is increased by kDrawStep after each channel. Each sample is therefore written as depending on the one before it, even though its value is just `first` plus a multiple of the step. I compute the multiple from the position instead, as `x * Ch + c`. The second pixel's third channel in a 24-bit row is sample 5, and it gets `first + 5 * kDrawStep` in both forms.

The order of draws is worth protecting because it is easy to get wrong at 32 bits. There the pixel is four bytes wide but takes only three draws, so the multiplier must be the channel count and not Bpp. Using Bpp would skip a draw per pixel and make consecutive rows overlap in their draws, given that AddNoise probably advances by the number of channels. The unsigned 32-bit arithmetic wraps identically whether the step is accumulated or multiplied.

I could instead have marked the three public functions themselves with the macro. That would not reach the loops reliably, because they sit inside lambdas that ForDepth calls, and each lambda is a function of its own. Row functions that take plain pointers and a width also let me declare the grey source and target rows as `__restrict`. That is justified, because GrayToIndexed rejects the same raster for both arguments. No public signature changes.

I do not promise that each depth vectorises equally well. The 32-bit loops leave a gap at every fourth byte, and how well that is handled depends on the compiler, so the speed needs measuring. For correctness, a test should pin emboss rows at 8, 24 and 32 bits with widths around 32 bytes, so that both the vector part and the remainder run. It should also check grey indices for all three source depths, and an untouched fourth byte after per-channel noise.

@@ -142,6 +142,20 @@
         p[1] = g;
         p[2] = g;
     }
+}
+
+// One channel's share of the index GrayToIndexed gives: at most 85, so three fit a byte.
+// Computed instead of looked up, it is a 16-bit high multiply and vectorises in 16-bit lanes.
+constexpr uint16_t GrayShare(uint8_t v) {
+    return static_cast<uint16_t>((v * 22102u) >> 16);
+}
+static_assert(3 * GrayShare(255) == 255);
+
+template <int Bpp>
+STILLREEL_VECTOR_CLONES void GrayIndexRow(const uint8_t* __restrict p, uint8_t* __restrict out,
+                                          int width) {
+    for (int x = 0; x < width; ++x, p += Bpp)
+        out[x] = static_cast<uint8_t>(GrayShare(p[0]) + GrayShare(p[1]) + GrayShare(p[2]));
 }
 
 // --- diagonal neighbourhoods -------------------------------------------------------------
@@ -257,6 +271,24 @@
     }
 }
 
+// --- horizontal emboss ---------------------------------------------------------------------
+
+template <int Bpp> STILLREEL_VECTOR_CLONES void EmbossRow(uint8_t* __restrict p, int width) {
+    constexpr int Ch = kChannels<Bpp>;
+    const int last = (width - 1) * Bpp;
+    // Reading ahead of the write keeps every right neighbour unprocessed.
+    if constexpr (Ch == Bpp) {
+        for (int i = 0; i < last; ++i)
+            p[i] = static_cast<uint8_t>((p[i + Bpp] + 255 - p[i]) >> 1);
+    } else {
+        for (int i = 0; i < last; i += Bpp)
+            for (int c = 0; c < Ch; ++c)
+                p[i + c] = static_cast<uint8_t>((p[i + c + Bpp] + 255 - p[i + c]) >> 1);
+    }
+    for (int c = 0; c < Ch; ++c)
+        p[last + c] = 127;
+}
+
 // --- noise ---------------------------------------------------------------------------------
 
 // Draw i of a frame mixes the frame's random key plus i times the golden ratio: one draw per
@@ -301,10 +333,13 @@
 }
 
 template <int Bpp>
-void NoiseRowPerChannel(uint8_t* p, int width, uint32_t first, uint32_t range, int half) {
-    uint32_t draw = first;
+STILLREEL_VECTOR_CLONES void NoiseRowPerChannel(uint8_t* __restrict p, int width, uint32_t first,
+                                                uint32_t range, int half) {
+    constexpr int Ch = kChannels<Bpp>;
+    // The draw follows from the sample's position, so no sample waits for the one before it.
     for (int x = 0; x < width; ++x, p += Bpp)
-        for (int c = 0; c < kChannels<Bpp>; ++c, draw += kDrawStep) {
+        for (int c = 0; c < Ch; ++c) {
+            const uint32_t draw = first + static_cast<uint32_t>(x * Ch + c) * kDrawStep;
             const int offset = Level(Mix32(draw), range) - half;
             p[c] = static_cast<uint8_t>(std::clamp(p[c] + offset, 0, 255));
         }
@@ -319,25 +354,29 @@
     target.Allocate(source.Width, source.Height, 8);
     const RgbQuad ramp[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     target.FillPaletteRamp(0, 255, ramp);
-    ChannelTable third{};
-    FillRampTable(third, 0, 0, 255, 85);
     if (!HasPixels(source))
         return;
     const int width = source.Width;
     const int rows = source.RowCount;
     ForDepth(source, "GrayToIndexed", [&](auto bpp) {
         constexpr int Bpp = bpp();
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t* p = source.Row(y);
-            uint8_t* out = target.Row(y);
-            for (int x = 0; x < width; ++x, p += Bpp) {
-                if constexpr (Bpp == 1) {
-                    const RgbQuad& q = source.Palette[p[0]];
-                    out[x] = static_cast<uint8_t>(third[q.Blue] + third[q.Green] + third[q.Red]);
-                } else {
-                    out[x] = static_cast<uint8_t>(third[p[0]] + third[p[1]] + third[p[2]]);
-                }
+        if constexpr (Bpp == 1) {
+            // Each palette entry's index is worked out once, leaving one lookup per pixel.
+            ChannelTable shades{};
+            for (size_t i = 0; i < shades.size(); ++i) {
+                const RgbQuad& q = source.Palette[i];
+                shades[i] = static_cast<uint8_t>(GrayShare(q.Blue) + GrayShare(q.Green) +
+                                                 GrayShare(q.Red));
             }
+            for (int y = 0; y < rows; ++y) {
+                const uint8_t* p = source.Row(y);
+                uint8_t* out = target.Row(y);
+                for (int x = 0; x < width; ++x)
+                    out[x] = shades[p[x]];
+            }
+        } else {
+            for (int y = 0; y < rows; ++y)
+                GrayIndexRow<Bpp>(source.Row(y), target.Row(y), width);
         }
     });
 }
@@ -388,26 +427,12 @@
 
 void EmbossHorizontal(TDibRaster& raster) {
     ForDepth(raster, "EmbossHorizontal", [&](auto bpp) {
-        constexpr int Bpp = bpp();
-        constexpr int Ch = kChannels<Bpp>;
         if (!HasPixels(raster))
             return;
-        const int last = (raster.Width - 1) * Bpp;
+        const int width = raster.Width;
         const int rows = raster.RowCount;
-        for (int y = 0; y < rows; ++y) {
-            uint8_t* p = raster.Row(y);
-            // Reading ahead of the write keeps every right neighbour unprocessed.
-            if constexpr (Ch == Bpp) {
-                for (int i = 0; i < last; ++i)
-                    p[i] = static_cast<uint8_t>((p[i + Bpp] + 255 - p[i]) >> 1);
-            } else {
-                for (int i = 0; i < last; i += Bpp)
-                    for (int c = 0; c < Ch; ++c)
-                        p[i + c] = static_cast<uint8_t>((p[i + c + Bpp] + 255 - p[i + c]) >> 1);
-            }
-            for (int c = 0; c < Ch; ++c)
-                p[last + c] = 127;
-        }
+        for (int y = 0; y < rows; ++y)
+            EmbossRow<bpp()>(raster.Row(y), width);
     });
 }
 
